HD DVDs play properly with mpv only when the title is stored as an HD DVD folder. An HD DVD image that is mounted, or an HD DVD put into a drive, is handed over as the root of the disc instead of its HVDVD_TS folder, where the streams are. A title or playlist number stored with an HD DVD can also send it down the DVD or Blu-ray route. An HD DVD should be given to mpv as its stream folder in these cases too, whatever numbers come with it. Where no such folder can be found, the location should still be passed as it is.

mpv has a `dvd://` form and a `bd://` form, but nothing comparable for HD DVD, so the only way to play one is to hand over the `HVDVD_TS` folder that holds its streams. The present code knows this in exactly one place, the `ctHDDVDFolder` case at the end of `MpvMediaArguments`. That case looks up `HVDVD_TS` without regard to case and falls back to `where` when the lookup is empty. The knowledge is tied to the container, although it is really a fact about the kind of disc.

`MpvDisc` is the function that turns a kind of disc into arguments, and it has branches for `dtDVD` and for the Blu-ray types only. A `dtHDDVD` falls through to the last line and comes back as the bare `where`. The `ctISO` case calls `MpvDisc(DiscType, where)`, so an HD DVD image that is mounted gives mpv the root of the mount. `MpvDiscArguments` goes through the same function, and the disc-drive code calls it with the mount point, or with the device when there is no mount point. An inserted HD DVD therefore has the same fault.

The second fault is in the order of the checks. `disc` is true for any image, so an image of type `dtHDDVD` with a non-empty `MPLS` returns `bd://mpls/` and a Blu-ray device before its type is considered. With a non-empty `TitNum` it enters the title-number branch, which is meant for DVDs and so cannot fit either. An HD DVD folder is exposed as well: `DiscType == dtDVD` or a Blu-ray `DiscType` is enough to enter one of these branches, even though the container says plainly what the folder is. `dtDVD` is the first enumerator and the default of a title's disc type, so that mismatch is quite possible.

I could add the lookup to the `ctISO` case alone, but the inserted disc would stay broken and the rule would exist twice. Putting it into `MpvDisc` covers both callers. The lookup itself moves into a small helper, `MpvHDDVDStreams`, which keeps the existing fallback, and `MpvDisc` gets a `dtHDDVD` branch that passes the result through `MpvPathArg`, as the folder case does today.

For the order of the checks I need the kind of disc before the numbers are looked at. `MpvDiscKind` derives it: each of the three folder containers stands for its own kind, and every other container takes the title's `DiscType`. `disc` then also includes `ctHDDVDFolder`, and a disc whose kind is `dtHDDVD` returns from `MpvDisc` before the playlist and title checks. Widening `disc` does not let HD DVD folders into those two branches, because they have already returned by then. The closing switch now only repeats this mapping, so a single test of `disc` replaces it.

Take a mounted HD DVD image where `where` is `/mnt/image` and the folder contains `HVDVD_TS`. With no numbers, the present lines give the single argument `/mnt/image`, and the new lines give `/mnt/image/HVDVD_TS`. If `MPLS` is `00001`, the present lines give `bd://mpls/00001` with `--bluray-device=/mnt/image`, which asks for a Blu-ray playlist on a disc that has none. The new lines give `/mnt/image/HVDVD_TS` again.

The fallback matters for whatever is not a folder. An image that mpv opens itself, or a device node such as `/dev/sr0`, should contain no entry for `FindCaseInsensitive` to find, and its declaration promises an empty result when there is none. The argument then stays the image or the device, as it is now. A location that already points at `HVDVD_TS` also keeps working, because the lookup inside it finds nothing and the folder itself is passed. The new lines do not make an unmounted HD DVD playable; they only leave its argument alone.

The other forms have to stay as they are. DVD and Blu-ray folders still reach `MpvDisc` with `dtDVD` and `dtBluray`, and other images still reach it with their own `DiscType`. A media file that belongs to an HD DVD title has `disc` false, so it skips the early return and is passed as a path, without any folder lookup. That is why the early return tests `disc` as well as the kind.

Tests should use a temporary folder containing `HVDVD_TS`, ideally spelled in another letter case. They should pin a mounted `dtHDDVD` image with and without `MPLS` and `TitNum`, a `ctHDDVDFolder` whose `DiscType` is `dtDVD` and which carries a title number, and `MpvDiscArguments` with `dtHDDVD`. One more case without the folder should pin the unchanged location. The existing DVD and Blu-ray expectations should hold without any adjustment.

@@ -19,6 +19,26 @@
 
 bool MpvIsBluray(tDiscTypes t) { return t == dtBluray || t == dt4KUltraHD; }
 
+// The kind of disc a title plays from: a disc folder is of its own kind, whatever the title
+// says; anything else is of the title's.
+tDiscTypes MpvDiscKind(tDiscTypes DiscType, tContainers Container)
+{
+    switch (Container) {
+    case ctDVDFolder: return dtDVD;
+    case ctBRFolder: return dtBluray;
+    case ctHDDVDFolder: return dtHDDVD;
+    default: return DiscType;
+    }
+}
+
+// HD DVD has no disc form here: its streams are files of the disc's HVDVD_TS folder. Where
+// there is no such folder (an image file, a device) the place itself is the media.
+QString MpvHDDVDStreams(const QString& where)
+{
+    const QString streams = FindCaseInsensitive(where, QStringLiteral("HVDVD_TS"));
+    return streams.isEmpty() ? where : streams;
+}
+
 // A whole disc: its folder, image or device, by the kind of disc.
 QStringList MpvDisc(tDiscTypes DiscType, const QString& where)
 {
@@ -26,6 +46,8 @@
         return {QStringLiteral("dvd://"), QStringLiteral("--dvd-device=") + where};
     if (MpvIsBluray(DiscType))
         return {QStringLiteral("bd://"), QStringLiteral("--bluray-device=") + where};
+    if (DiscType == dtHDDVD)
+        return {MpvPathArg(MpvHDDVDStreams(where))};
     return {MpvPathArg(where)};
 }
 
@@ -53,7 +75,12 @@
         where = !S.MountPoint.isEmpty() ? MpvLocal(S.MountPoint) : MpvLocal(S.VCDDriveLetter + QStringLiteral(":\\"));
     else
         where = MpvLocal(Location);
-    const bool disc = ISO || Container == ctDVDFolder || Container == ctBRFolder;
+    const bool disc = ISO || Container == ctDVDFolder || Container == ctBRFolder || Container == ctHDDVDFolder;
+    const tDiscTypes kind = MpvDiscKind(DiscType, Container);
+    // A playlist or title number addresses a Blu-ray or a DVD; an HD DVD plays as a whole
+    // whatever numbers come with it.
+    if (disc && kind == dtHDDVD)
+        return MpvDisc(kind, where);
     if (!MPLS.isEmpty() && (disc || MpvIsBluray(DiscType)))
         return {QStringLiteral("bd://mpls/") + MPLS, QStringLiteral("--bluray-device=") + where};
     if (!TitNum.isEmpty() && (disc || DiscType == dtDVD)) {
@@ -66,17 +93,9 @@
             a << QStringLiteral("--start=#") + ChpNum;
         return a;
     }
-    switch (Container) {
-    case ctDVDFolder: return MpvDisc(dtDVD, where);
-    case ctBRFolder: return MpvDisc(dtBluray, where);
-    case ctHDDVDFolder: {
-        // HD DVD has no disc form here: its streams are files of the disc's HVDVD_TS folder.
-        const QString streams = FindCaseInsensitive(where, QStringLiteral("HVDVD_TS"));
-        return {MpvPathArg(streams.isEmpty() ? where : streams)};
-    }
-    case ctISO: return MpvDisc(DiscType, where);
-    default: return {MpvPathArg(where)};
-    }
+    if (disc)
+        return MpvDisc(kind, where);
+    return {MpvPathArg(where)};
 }
 
 QStringList MpvDiscArguments(const QString& Where, tDiscTypes DiscType) { return MpvDisc(DiscType, Where); }
